The restore tests can pass while the restored data is wrong. Several cases look at the returned value, an entry count or the logged type name, but not at the entries of the save array itself. A shop group could lose its name or its items' values, an added record could hold wrong values, or a longer record array could be cut, without any failure. Please make these cases check the fields of the kept and the added entries, including the first added shop group. Players' progress depends on these entries surviving a load. The behaviour of `RestoreScript` must stay as it is.

`RestoreScript::Restore` has two promises to keep: existing entries stay as they are, and missing ones arrive as default entries. The tests state both promises, but several of them check a stand-in for the data. They look at a count, a returned value or a log message, and a wrong array can still satisfy those. The fault is therefore in what the tests accept, and I see nothing in `RestoreScript` itself that needs to change.

The first example is the missing `events` array. The present check compares the result of `RestoreScript::Restore(events, 3)` with three zeros and never looks at `events` afterwards. If `Restore` returned a correct vector but left `events` missing, that check would still pass, although the save would have gained nothing. With the new check on `events` itself, a missing optional does not equal `{0, 0, 0}`, so the test fails.

The shop part of the same test has two gaps. It calls `shop->size()` without first establishing that `shop` holds a vector, which is undefined behaviour if the array is still missing. I put `ASSERT_TRUE(shop.has_value())` in front, so that this failure is reported cleanly. The test also examines only the item list of group 1, so group 0 and the fields `name` and `cUse` of both groups go unchecked.

The shorter-array test prepares a group named "pillows" with `cUse` 2 and one item, and extends the array to three groups. Afterwards it checks `cUse` and the number of items in group 0, but not the name. If the extension kept `cUse` and the item count but cleared the name, the present checks would all pass. The new check compares the name with "pillows" and fails in that case. Group 1, the first one added, is not checked at all today, because the test goes straight to group 2.

The prepared item is also weak as evidence. Its values are `{true, false, 0}`, so `o` and `t` already equal the defaults of `Item`, and losing them could not be noticed. I keep this item and add a second one, `{false, true, 30}`, which is ordered and has 30 seconds left. Between them, the two items give each of the three fields a non-default value at least once. The expected count therefore goes from 1 to 2, and it becomes an `ASSERT_EQ`, since the following checks index into the list.

New shop groups are now examined in two tests and in four positions, so I want one small function that says what a new group looks like: an empty name, `cUse` 0, and an item list that is present and empty. Repeating those checks at every position would make it easy to forget a field again, which is how the present gaps look. Comparing whole records with `EXPECT_EQ` would be shorter, but `ShopSave` and `Item` declare no equality operator, and I do not want to add one to the game's data header just for a test. The function also takes the group's index and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say directly which group is wrong.

The test of logged element types has the widest gap. It compares eight log messages and then looks at the contents of only `b` and `s`. If the `GameSave` array were logged as "Restored GameSave" but never lengthened, the message list would be the same and the test would pass. With the new lines, `games->size()` is 0 where 1 is expected, and the test stops there. I check `f` and `d` by value. For `items`, `games`, `pets` and `tasks` I first assert the size and then check each field.

One default there deserves attention. A new `ShopSave` has a present, empty `items` array, but a new `AnimalClass` has no `skins` array at all, because that member has no initializer. The test should pin down this difference, so it expects `skins` to have no value. An assertion that it is empty but present would contradict the record's definition.

The test for longer arrays covers numbers, ending with `food` staying `{5, 6}` when length 1 is requested. I add the same situation for records, with two `DataTask` entries, `{3, 1.5}` and `{4, 2}`, fitted to length 1. Both must remain with their values. This matters because a save from a newer version may hold more entries than the content, and they are meant to survive the next save. The check that `lines` is empty comes after the new checks, so it also covers this call.

All these expectations follow from the current code: `Fit` fills a missing array with `T{}`, resizes a shorter one with the same value, and returns a long enough one untouched. The shared template makes a fault in only one element type unlikely today, but a later overload or specialization could introduce one, and then a log message would not be enough to reveal it. The existing log expectations stay as they are.

@@ -10,6 +10,16 @@
 
 namespace quillow {
 namespace {
+
+// Checks that a shop group is as a newly added one must be: no name, nothing in use, and an item
+// list that is present but empty. `index` only tells the groups apart when a check fails.
+void ExpectNewGroup(const ShopSave& group, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_TRUE(group.name.empty());
+  EXPECT_EQ(group.cUse, 0);
+  ASSERT_TRUE(group.items.has_value());
+  EXPECT_TRUE(group.items->empty());
+}
 
 // Fixture that collects the message of each log entry in `lines`, in order, while a test runs. The
 // tests use it to tell a silent fit from a logged one: filling a missing array or leaving a long
@@ -35,10 +45,13 @@
 TEST_F(RestoreScriptTest, MissingArrayBecomesDefaultEntriesQuietly) {
   Array<int> events;
   EXPECT_EQ(RestoreScript::Restore(events, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(events, (std::vector<int>{0, 0, 0}));  // the save's own array, not only the result
   Array<ShopSave> shop;
   RestoreScript::Restore(shop, 2);
+  ASSERT_TRUE(shop.has_value());
   ASSERT_EQ(shop->size(), 2u);
-  EXPECT_TRUE((*shop)[1].items && (*shop)[1].items->empty());  // a new group has an empty item list
+  ExpectNewGroup((*shop)[0], 0);
+  ExpectNewGroup((*shop)[1], 1);
   // Even with length 0 a missing array becomes a present, empty one, so later code can dereference
   // it.
   Array<bool> lamps;
@@ -51,13 +64,23 @@
   Array<ShopSave> shop = std::vector<ShopSave>(1);
   (*shop)[0].name = "pillows";
   (*shop)[0].cUse = 2;
-  (*shop)[0].items = std::vector<Item>{{true, false, 0}};
+  // Between them the two items give every field a value that differs from its default.
+  (*shop)[0].items = std::vector<Item>{{true, false, 0}, {false, true, 30}};
   RestoreScript::Restore(shop, 3);
   ASSERT_EQ(shop->size(), 3u);
-  EXPECT_EQ((*shop)[0].cUse, 2);
-  EXPECT_EQ((*shop)[0].items->size(), 1u);
-  EXPECT_EQ((*shop)[2].cUse, 0);
-  EXPECT_TRUE((*shop)[2].items && (*shop)[2].items->empty());
+  const ShopSave& kept = (*shop)[0];
+  EXPECT_EQ(kept.name, "pillows");
+  EXPECT_EQ(kept.cUse, 2);
+  ASSERT_TRUE(kept.items.has_value());
+  ASSERT_EQ(kept.items->size(), 2u);
+  EXPECT_TRUE((*kept.items)[0].s);
+  EXPECT_FALSE((*kept.items)[0].o);
+  EXPECT_EQ((*kept.items)[0].t, 0);
+  EXPECT_FALSE((*kept.items)[1].s);
+  EXPECT_TRUE((*kept.items)[1].o);
+  EXPECT_EQ((*kept.items)[1].t, 30);
+  ExpectNewGroup((*shop)[1], 1);
+  ExpectNewGroup((*shop)[2], 2);
 
   Array<int> posters = std::vector<int>{4};
   RestoreScript::Restore(posters, 2);
@@ -78,6 +101,14 @@
   // Two entries already exceed the length 1, so the start value 100 is not used.
   RestoreScript::Restore(food, 1, 100);
   EXPECT_EQ(food, (std::vector<double>{5, 6}));
+  // Records beyond the wanted length stay too, with their values.
+  Array<DataTask> tasks = std::vector<DataTask>{{3, 1.5}, {4, 2}};
+  RestoreScript::Restore(tasks, 1);
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_EQ((*tasks)[0].num, 3);
+  EXPECT_EQ((*tasks)[0].value, 1.5);
+  EXPECT_EQ((*tasks)[1].num, 4);
+  EXPECT_EQ((*tasks)[1].value, 2);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -102,8 +133,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Restored Single", "Restored Double", "Restored Boolean",
                                              "Restored String", "Restored Item", "Restored GameSave",
                                              "Restored AnimalClass", "Restored DataTask"}));
+  // A log line alone does not show that the array grew, so the new entry of each is checked.
+  EXPECT_EQ(f, std::vector<float>{0});
+  EXPECT_EQ(d, std::vector<double>{0});
   EXPECT_EQ(b, std::vector<bool>{false});
   EXPECT_EQ(s, std::vector<std::string>{""});
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_FALSE((*items)[0].s);
+  EXPECT_FALSE((*items)[0].o);
+  EXPECT_EQ((*items)[0].t, 0);
+  ASSERT_EQ(games->size(), 1u);
+  EXPECT_EQ((*games)[0].p, 0);
+  EXPECT_EQ((*games)[0].a, 0);
+  EXPECT_EQ((*games)[0].d, 0);
+  EXPECT_FALSE((*games)[0].ls);
+  EXPECT_EQ((*games)[0].ld, 0);
+  ASSERT_EQ(pets->size(), 1u);
+  EXPECT_TRUE((*pets)[0].name.empty());
+  EXPECT_FALSE((*pets)[0].s);
+  EXPECT_FALSE((*pets)[0].h);
+  EXPECT_EQ((*pets)[0].sp, 0);
+  EXPECT_EQ((*pets)[0].skin, 0);
+  EXPECT_FALSE((*pets)[0].skins.has_value());  // unlike a shop group's items, missing at first
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_EQ((*tasks)[0].num, 0);
+  EXPECT_EQ((*tasks)[0].value, 0);
 }
 
 TEST_F(RestoreScriptTest, DoublesWithAStartValue) {
